The selection tests pin down which units `list` and `update` leave alone, but no test checks this for `verify`. A `verify` that also opened or questioned a unit outside the given `--port` or `--serial` would pass today. Please cover `verify` picking units by port, by serial and by both together, including that the other units on the bench are neither opened nor sent anything. Also cover listing behind a hub further down the port path, and filters that no single unit satisfies together. The two results of the `update` over the jig's hub should be checked to name both units' ports.

The selection rules matter most for the units that are not picked. A bench operator who passes `--port "1-3.*"` relies on every other unit staying untouched. The tests state that for `update`: after a run with `--serial QV-X`, `other->WriteCount()` has to be 0. The `verify` test has no such statement. It runs with a second unit called `blank`, but after the matching verify it looks only at the trace and the violations of the picked unit.

That leaves a concrete hole. Suppose `verify --port 1-3.2` identified each unit on the bus first and then reported only on /dev/hidraw2. The checksum count of 83 on the picked unit would still hold, and so would its empty violation list. `blank` would have received a request and nobody would notice. With the new lines, `blank->WriteCount()` has to be 0 and `rig->OpenCount(3)` has to be 0 at that point. The same two checks also cover the `update --serial QV-A` that runs before the verify, because nothing resets the counts of `blank` in between.

Two checks in that test are not enough, though, because it has only two units and neither is a tricky neighbour. `Bench()` already sets up the interesting ones: `jig1` and `jig2` behind the jig's hub, `other` elsewhere, `prefix` with its confusable port, and the decoy at node 0. I therefore add a separate test on that bench for `verify`. Folding it into the existing `verify` test would mean changing that test's units, and its later fault-plan steps depend on exactly two results.

No unit on this bench is updated before the new test verifies it. That is deliberate. The existing test already shows what a never-updated unit gives in JSON: 83 entries in `differing_pages`, version V1.10, and exit code 5 for the run. I can expect the same for each picked unit without guessing how the JSON of a matching unit looks. It also spares the test the cost of an update.

The cases are the whole jig with `--all --port "1-3.*"`, the deeper hub with `--port "1-3.4.*"`, the serial QV-A, and port and serial together for QV-B. For `--serial QV-A`, the result map must hold /dev/hidraw2 and nothing else. `jig1` must have received only read-info and checksum requests, 83 of the latter. I then clear the trace of each picked unit and require a write count of 0 from all four units. A picked unit passes because it was just cleared, and any unit that was not picked passes only if nothing reached it during that run.

I judge the requests by kind through `WrittenKinds`, which turns each written report into a letter. The check accepts the letters I and S and counts the S. I do not fix the number of read-info requests, because a run with `--all` might identify a unit once more than a run on a single one does. What matters is that no erase, data chunk, write-page or keep-alive gets through, and that each page is asked for. On failure the message prints the letters, which shows directly what the unit received.

Filters that match nothing need separate handling. I run `verify --port "1-3.*" --serial QV-C`, where the port picks the two jig units, the serial picks `other`, and no unit satisfies both. I expect exit code 2, as `update --serial QV-X` gives for an unknown serial. `verify` probably shares its selection with `update`, so the same code should apply. I do not parse the output of this run, since an error line might carry no `device` field. After it, the open counts of nodes 4, 5 and 0 must all still be 0.

The `list` table has similar gaps. It combines `--port "1-3.*"` with QV-B, which one unit satisfies, but it has no pair that contradicts itself. With QV-C instead, the expected list is empty and the exit code is 2. If the two filters were joined by "or", the output would hold three devices and the case would fail. The case also sharpens the open count for node 4. That count stays at `kOpensPerPort` only if the port rules the unit out before it is opened. The comment above the count speaks of "the QV-C run", which becomes ambiguous with two such runs, so I reword it.

The other two `list` cases concern depth. `jig2` sits at 1-3.4.1, so 1-3.4 is a hub below the jig's hub. By the rule the table already shows for 1-3, the bare port 1-3.4 must list nothing and 1-3.4.* must list /dev/hidraw3. An implementation that handled the wildcard only directly below a root port would pass today's table and fail here.

The `update` results have a weaker check than they appear to. The loop requires two lines and only tests that each port starts with "1-3.". If both lines named 1-3.2, both would pass, although the result for 1-3.4.1 would be missing. I collect the ports into a set and compare it with 1-3.2 and 1-3.4.1, so a duplicate leaves a set of one and fails. A set rather than a vector is right because the order in which `--all` finishes its units is not something this test should fix. The prefix check stays, since it names the offending line.

The new test needs the JSON lines keyed by device, and the existing `verify` test builds exactly that map inline. I move the loop into a static member of the fixture next to `Devices`, and both tests use it. The existing test keeps a non-const map, because it reads the results with `operator[]`, and its assertions on page 7 and on the size of 2 stay as they are. Copying the loop would work too, but then two places would have to agree on how an output line is read.

What remains is small. `std::count` needs `<algorithm>` and the port set needs `<set>`, so I include both directly instead of relying on another header to bring them in. The expectations that rest on inference are that `verify` applies its filters before it opens any node, and that it exits with 2 when nothing matches. Both follow the behaviour already asserted for the other commands, and they are worth confirming when the tests are first run. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // program on simulated units served as hidraw nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
         return devices;
     }
 
+    // The JSON lines of a run, keyed by device, so the checks do not depend on the order in which
+    // --all reports the units.
+    static std::map<std::string, nlohmann::json> ResultsByDevice(Program& run) {
+        std::map<std::string, nlohmann::json> results;
+        for (const std::string& line : run.OutLines()) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            results[event["device"]] = event;
+        }
+        return results;
+    }
+
+    // Whether the unit was asked for the checksum of each of its 83 pages and, besides its
+    // identification, for nothing else.
+    static ::testing::AssertionResult OnlyVerified(const SimulatedUnit& unit) {
+        const std::string kinds = WrittenKinds(unit);
+        if (kinds.find_first_not_of("IS") != std::string::npos ||
+            std::count(kinds.begin(), kinds.end(), 'S') != 83) {
+            return ::testing::AssertionFailure() << "the unit saw " << kinds;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SimulatedUnit> jig1, jig2, other, prefix;
 };
 
@@ -69,6 +93,11 @@
         {{"--port", "1-3"}, {}},
         {{"--serial", "QV-C"}, {"/dev/hidraw4"}},
         {{"--port", "1-3.*", "--serial", "QV-B"}, {"/dev/hidraw3"}},
+        // Each filter alone picks units here, but no unit matches both.
+        {{"--port", "1-3.*", "--serial", "QV-C"}, {}},
+        // A hub below the jig's: it holds no unit itself, and node 3 is behind it.
+        {{"--port", "1-3.4"}, {}},
+        {{"--port", "1-3.4.*"}, {"/dev/hidraw3"}},
         {{"--serial", "QV-X"}, {}},
     };
     for (const auto& c : cases) {
@@ -80,8 +109,9 @@
         EXPECT_EQ(list.ExitCode(), c.devices.empty() ? 2 : 0) << list.Err();
         EXPECT_EQ(Devices(nlohmann::json::parse(list.Out())), c.devices);
     }
-    // Only units a run lists get opened. Node 4 is opened once, by the "QV-C" run; the prefix node
-    // and the decoy are never opened.
+    // Only units a run lists get opened. Node 4 is opened once, by the run with "QV-C" alone: in
+    // the run that also gives a port, the port rules it out. The prefix node and the decoy are
+    // never opened.
     EXPECT_EQ(rig->OpenCount(4), kOpensPerPort);  // by the serial's list only
     EXPECT_EQ(rig->OpenCount(5), 0u);
     EXPECT_EQ(rig->OpenCount(0), 0u);
@@ -92,12 +122,16 @@
     EXPECT_EQ(update.ExitCode(), 0) << update.Err();
     const std::vector<std::string> lines = update.OutLines();
     ASSERT_EQ(lines.size(), 2u) << update.Out();
+    std::set<std::string> ports;
     for (const std::string& line : lines) {
         const nlohmann::json result = nlohmann::json::parse(line);
         EXPECT_EQ(result["ok"], true);
         // rfind with start position 0 is a starts-with test on the reported port.
         EXPECT_EQ(result["port"].get<std::string>().rfind("1-3.", 0), 0u) << line;
-    }
+        ports.insert(result["port"].get<std::string>());
+    }
+    // One result for each of the two units, not two for the same one.
+    EXPECT_EQ(ports, (std::set<std::string>{"1-3.2", "1-3.4.1"})) << update.Out();
     EXPECT_TRUE(ReceivedExactly(*jig1, CliUpdateWrites()));
     EXPECT_TRUE(ReceivedExactly(*jig2, CliUpdateWrites()));
     EXPECT_EQ(other->WriteCount(), 0u);
@@ -108,6 +142,43 @@
     EXPECT_EQ(none.ExitCode(), 2);
     EXPECT_NE(none.Err().find("no Quorvel unit with serial QV-X"), std::string::npos) << none.Err();
     EXPECT_EQ(other->WriteCount(), 0u);
+}
+
+TEST_F(SelectEndToEnd, VerifyAsksTheUnitsPortAndSerialPickAndNoOther) {
+    Bench();
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::shared_ptr<SimulatedUnit>> picked;
+    } cases[] = {
+        {{"--all", "--port", "1-3.*"}, {{"/dev/hidraw2", jig1}, {"/dev/hidraw3", jig2}}},
+        {{"--port", "1-3.4.*"}, {{"/dev/hidraw3", jig2}}},
+        {{"--serial", "QV-A"}, {{"/dev/hidraw2", jig1}}},
+        {{"--port", "1-3.*", "--serial", "QV-B"}, {{"/dev/hidraw3", jig2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"verify", "--json", "--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Program verify(args);
+        SCOPED_TRACE(verify.Out());
+        // No unit here was ever updated, so each one picked differs in all its pages.
+        EXPECT_EQ(verify.ExitCode(), 5) << verify.Err();
+        std::map<std::string, nlohmann::json> results = ResultsByDevice(verify);
+        EXPECT_EQ(results.size(), c.picked.size());
+        for (const auto& [device, unit] : c.picked) {
+            EXPECT_EQ(results[device]["differing_pages"].size(), 83u) << device;
+            EXPECT_EQ(results[device]["version"], "V1.10") << device;
+            EXPECT_TRUE(OnlyVerified(*unit)) << device;
+            unit->ClearTrace();
+        }
+        // With the picked units' traces cleared, any write left went to a unit not picked.
+        for (const auto& unit : {jig1, jig2, other, prefix}) EXPECT_EQ(unit->WriteCount(), 0u);
+    }
+
+    // The port picks the jig's units and the serial another one, so no unit matches both.
+    Program none({"verify", "--port", "1-3.*", "--serial", "QV-C"});
+    EXPECT_EQ(none.ExitCode(), 2) << none.Err();
+    for (const auto& unit : {jig1, jig2, other, prefix}) EXPECT_EQ(unit->WriteCount(), 0u);
+    for (const int node : {0, 4, 5}) EXPECT_EQ(rig->OpenCount(node), 0u) << node;
 }
 
 TEST_F(SelectEndToEnd, VerifyTellsAMatchingUnitAPageThatDiffersAndOneThatStopsAnswering) {
@@ -136,6 +207,9 @@
     }
     EXPECT_EQ(checksumRequests, 83u);
     EXPECT_TRUE(unit->Violations().empty());
+    // Neither the update of QV-A nor this verify has touched the other unit.
+    EXPECT_EQ(blank->WriteCount(), 0u);
+    EXPECT_EQ(rig->OpenCount(3), 0u);
 
     sim::FaultPlan wrongPage;
     // A single wrong page checksum is enough for verify to exit 5 and list that page alone.
@@ -143,13 +217,7 @@
     unit->SetFaultPlan(wrongPage);
     Program differs({"verify", "--all", "--json", "--quiet"});
     EXPECT_EQ(differs.ExitCode(), 5) << differs.Err();
-    std::map<std::string, nlohmann::json> results;
-    for (const std::string& line : differs.OutLines()) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        // Keyed by device, so the checks do not depend on the order in which --all reports the
-        // units.
-        results[event["device"]] = event;
-    }
+    std::map<std::string, nlohmann::json> results = ResultsByDevice(differs);
     ASSERT_EQ(results.size(), 2u) << differs.Out();
     EXPECT_EQ(results["/dev/hidraw2"]["differing_pages"], nlohmann::json::array({7}));
     EXPECT_EQ(results["/dev/hidraw2"]["message"],
